Interrupting `sheet` or `anim` while the pictures are still being drawn is reported as success. No output file is written, yet the progress bar is completed to its full count, no message appears and the command ends with exit code 0. A script cannot tell such a run from a finished one and goes on without the file. An interrupt that stops the drawing should be reported as one that hits the file write already is: an "Interrupted" message, exit code 1 and no completed bar. This applies to archives and to layers or projects alike. Runs that finish must behave as before.

The two run functions, `RunSheet` and `RunAnim`, pass `WithPictures` a lambda that calls `SaveSheet` or `SaveAnimation`. Both of those routines return a `bool`, and their headers are explicit about it: they return false when `Cancelled` stopped them, and then they write nothing. The lambdas call them as plain statements, so the result is dropped. The `save` parameter is a `std::function<void(...)>`, so nothing behind it could receive the result either.

The `Cancelled` callback is set in the same function and returns `FileWritesInterrupted()`. The false result is therefore not a theoretical case. It is what an interrupt produces when it arrives while the pictures are being drawn and the export code asks the callback before it reaches the file.

After `save` returns, the `run` lambda calls `bar.Finish(set.Pictures.size())`. The comment above that call says that a cancelled run that throws is not shown as finished. That is true as far as it goes, but a cancelled run usually does not throw, it returns false. So the bar is completed with the full number of pictures, and the layer branch goes on to `return kExitDone`.

There is a second way for an interrupt to show up, and it already works. If the interrupt is noticed by the file sink, its next write or commit throws `InterruptedError`, which derives from `Error`. The existing handler turns that into a `TCliError` with `kExitFileFailure` and the text "Interrupted" behind the `where` prefix. The same key press therefore gives exit code 1 or exit code 0 depending on which part of the run it happens to hit.

Take `qvatool sheet -i 3 walk.qva out/walk3.png`, and suppose image 3 has 40 frames and the interrupt comes after 12 of them. Today `SaveSheet` returns false, the bar is finished at 40 of 40, nothing is thrown, and `ForEachArchive` has no failure to report, so the exit code is 0 although `out/walk3.png` was not written. With the change, the false result becomes an `InterruptedError`, the handler adds the prefix, and the message is "walk.qva: Interrupted" with exit code 1.

For `qvatool sheet --layer body.qva:0 --layer cape.qva:0 out/walk.png` the path is the other branch, where `where` is empty. Today the same interrupt reaches `return kExitDone`, which is 0. Afterwards the message is just "Interrupted" and the exit code is 1. Both results match what an interrupt during the file write gives in the same branch today.

The fix is to let the result through. `save` gets a `bool` return type, both lambdas return what the export routine tells them, and the code that calls `save` throws `InterruptedError` on false. I throw it inside the existing `try`, so the existing `catch (const Error&)` adds the prefix and the exit code. That way there is a single piece of code that formats the message, and the two forms of an interrupt cannot drift apart.

I considered calling `FileWritesInterrupted()` after `save` and leaving the signature alone. That is less accurate. An interrupt can arrive just after the output has been committed, and then the flag is set although the file is complete. The return value answers the question that matters, namely whether the output was written, so I rely on it and not on the flag.

Returning an exit code from the drawing step instead of throwing does not suit both branches. The layer branch could pass a code on, because its callback returns an `int`. The work function that `ForEachArchive` takes returns `void`, however, so an exception is the only way for it to report a failure. Throwing also has the right effect on the display: the destructor of `TProgressBar` ends a line left open, so the message starts on a line of its own once the bar has been unwound.

I also move the `run` lambda out into a function of its own, `SaveWithProgress`, with a named type for the save callback. The meaning of the `bool` needs to be written down once, and both `WithPictures` and the new function take the callback. As a function it can state its contract clearly: it returns only when the output is written. Both branches depend on exactly that, and it is easier to check there than in a lambda that captures everything by reference in the middle of `WithPictures`. The two comments that refer to `run` by name have to follow.

Using `std::function<bool(...)>` has a further benefit. A `std::function<void(...)>` accepts a callable with any return type and discards the value, which is how this mistake could go unnoticed. With `bool`, a lambda that forgets to return the result no longer converts to the parameter type, so the compiler catches the omission for any later command that uses `WithPictures`.

Runs that are not interrupted keep their behaviour. When the export routine returns true, the next step is `bar.Finish` with the same count as before. Errors it throws take the same handlers, with the same prefix and code, and a `TCliError` is still rethrown untouched. Errors from listing the archive's frames are still caught before the save starts and get the archive's path there. The bar's label and the order of the steps stay as they are.

One thing still has to be checked outside this code: what the program's main function does after an interrupt. It may adjust the exit code itself or print something of its own. Since an interrupt during the write already arrives there as a reported failure with code 1, the new case probably needs no special treatment, but I would confirm that by interrupting a large sheet by hand.

A test should pin down the false path for both kinds of source. There is no way back once `InterruptFileWrites` has been called, so such a test needs a process of its own, for example by starting the tool and sending it the signal during a long drawing phase. It should expect exit code 1, a message that ends in "Interrupted", and no output file. An ordinary run beside it should still give exit code 0 and write its file, for a sheet and for an animation.

@@ -4,7 +4,8 @@
  * that hands the request to a shared routine. The pictures come either from one archive or from a
  * stack of layers, and that choice decides how many words the command line needs, how the picture
  * set is built and how errors are reported. The words are split in a check after the options are
- * converted, so the request is complete only once the checks have run.
+ * converted, so the request is complete only once the checks have run. A run succeeds only when its
+ * output is written: an interrupt that stops the drawing or the writing is reported as a failure.
  */
 #include "cli/picture_commands.h"
 
@@ -80,32 +81,41 @@
     return jobs;
 }
 
+// Writes one output from a picture set. Returns false when the Cancelled callback stopped it, in
+// which case nothing was written; failures are thrown.
+using TSavePictures = std::function<bool(const TPictureSet&, const TExportCallbacks&)>;
+
+// Runs `save` on one picture set under a progress bar, for both kinds of source. Returns only when
+// the output is written, and throws for a failure and for an interrupt alike. `label` goes to the
+// progress bar, and `where` is put in front of the message when `save` fails or is interrupted.
+void SaveWithProgress(const TPictureSet& set, const std::string& label, const std::string& where,
+                      const TRunContext& context, bool quiet, const TSavePictures& save) {
+    TProgressBar bar = context.Progress(label, set.Pictures.size(), quiet);
+    TExportCallbacks callbacks;
+    // The bar was created with the size of the set as its total, so the callback's second number
+    // is not needed.
+    callbacks.Progress = [&bar](std::size_t done, std::size_t) { bar.Update(done); };
+    callbacks.Cancelled = [] { return FileWritesInterrupted(); };
+    try {
+        // An interrupt noticed while drawing comes back as false, one noticed by the file sink as
+        // an InterruptedError. The first is turned into the second, so that the handler below
+        // gives both the same message and exit code.
+        if (!save(set, callbacks)) throw InterruptedError();
+    } catch (const TCliError&) {
+        throw;
+    } catch (const Error& error) {
+        throw TCliError(kExitFileFailure, where + error.what());
+    }
+    // Reached only when the output was written, so a failed or interrupted run is not shown as
+    // finished.
+    bar.Finish(set.Pictures.size());
+}
+
 // Runs `save` on the pictures of the source under a progress bar, reporting what fails.
-int WithPictures(const TPictureSource& source, const TRunContext& context, bool quiet,
-                 const std::function<void(const TPictureSet&, const TExportCallbacks&)>& save) {
+int WithPictures(const TPictureSource& source, const TRunContext& context, bool quiet, const TSavePictures& save) {
     // The limits are process-wide, so they are put in place before an archive is listed or a
     // composite is built.
     source.Budgets.Apply();
-    // Shared by both kinds of source. `label` goes to the progress bar, and `where` is put in
-    // front of the message when `save` fails.
-    const auto run = [&](const TPictureSet& set, const std::string& label, const std::string& where) {
-        TProgressBar bar = context.Progress(label, set.Pictures.size(), quiet);
-        TExportCallbacks callbacks;
-        // The bar was created with the size of the set as its total, so the callback's second
-        // number is not needed.
-        callbacks.Progress = [&bar](std::size_t done, std::size_t) { bar.Update(done); };
-        callbacks.Cancelled = [] { return FileWritesInterrupted(); };
-        try {
-            save(set, callbacks);
-        } catch (const TCliError&) {
-            throw;
-        } catch (const Error& error) {
-            throw TCliError(kExitFileFailure, where + error.what());
-        }
-        // Reached only when `save` returns normally, so a failed or cancelled run that throws is
-        // not shown as finished.
-        bar.Finish(set.Pictures.size());
-    };
     // The one archive is passed as a span of length 1, so that it goes through the same loop as
     // commands taking several.
     if (!HasLayers(source)) {
@@ -113,25 +123,27 @@
                               [&](TQvaFile& archive, const std::string& path) {
                                   TPictureSet set;
                                   try {
-                                      // Listing the jobs and building the set happen before `run`
-                                      // is entered, so their errors need the archive's path added
-                                      // here; `run` adds it to those of `save`.
+                                      // Listing the jobs and building the set happen before the
+                                      // save starts, so their errors need the archive's path added
+                                      // here; SaveWithProgress adds it to those of `save`.
                                       set = ArchivePictures(ArchiveJobs(archive, path, source));
                                   } catch (const Error& error) {
                                       throw TCliError(kExitFileFailure, path + ": " + error.what());
                                   }
-                                  run(set, FileNamePart(path), path + ": ");
+                                  SaveWithProgress(set, FileNamePart(path), path + ": ", context, quiet, save);
                               });
     }
     // The stack is built inside the callback, so that a layer or project that cannot be loaded is
     // reported the same way as a failure while drawing.
     return RunReportingErrors(context.Err, context.HelpCommand, [&] {
         // The declared check has refused a project together with layers, so choosing by the
-        // project alone loses nothing. `stack` lives until `run` returns and so outlasts the
+        // project alone loses nothing. `stack` lives until the save has ended and so outlasts the
         // pictures made from its layers.
         const TLayerStack stack =
             source.Project.empty() ? TLayerStack(source.Layers) : TLayerStack::OfProject(source.Project);
-        run(CompositePictures(stack.Layers(), source.Style, "composite"), "composite", "");
+        // An interrupted save throws, so the success below stands for a written output.
+        SaveWithProgress(CompositePictures(stack.Layers(), source.Style, "composite"), "composite", "", context, quiet,
+                         save);
         return kExitDone;
     });
 }
@@ -173,8 +185,10 @@
     // Padding and frame rate are both numbers, so swapping them could compile and still draw a
     // wrong sheet.
     return WithPictures(request.Source, context, request.Quiet, [&](const TPictureSet& set, const TExportCallbacks& callbacks) {
-        SaveSheet(set, request.Output, {request.Layout, request.Padding, request.Fps, request.Source.Style.Png}, callbacks,
-                  request.Jobs);
+        // False when an interrupt stopped the drawing; the caller reports it.
+        return SaveSheet(set, request.Output,
+                         {request.Layout, request.Padding, request.Fps, request.Source.Style.Png}, callbacks,
+                         request.Jobs);
     });
 }
 
@@ -219,7 +233,8 @@
 // it before this runs.
 int RunAnim(const TAnimRequest& request, const TRunContext& context) {
     return WithPictures(request.Source, context, request.Quiet, [&](const TPictureSet& set, const TExportCallbacks& callbacks) {
-        SaveAnimation(set, request.Format, request.Output, request.Fps, callbacks, request.Jobs);
+        // False when an interrupt stopped the drawing, as for a sheet.
+        return SaveAnimation(set, request.Format, request.Output, request.Fps, callbacks, request.Jobs);
     });
 }
 
